The random-list tests for the terminal table can miss real faults. They do not check, from the component list's side, that every component and every half has its terminals and that the table holds no others. None of the random parts carries a reduction fact, so comparing facts between a reused and a fresh table proves nothing. The look-up comparison claims to cover every text a list may hold, but tries only five names. Please close these gaps, including which component's facts a shared name takes, because the reduction relies on this numbering.

The random lists come from `random_components`, which draws four kinds (`Resistor`, `Lamp`, `Rheostat` and `DoubleThrowSwitch`) and eight names that repeat or collide with each other's halves. The names are well chosen, because they produce shared elements and pseudo-component names. The weakness lies in the kinds and in what the tests ask of the resulting tables.

The first gap is direction. The look-up test that ends with the `halves_checked` count probably walks the terminals that the table already has and compares each with `resolve_element`. A walk of that sort cannot notice an element that the table never made. The test that compares a reused table with a fresh one cannot notice it either, because both tables come from the same constructor and would lack the same element.

Take a list with a single `Rheostat` named "甲". Its elements are "甲", "甲左" and "甲右", so the table should hold six terminals. If the constructor forgot "甲右", there would be four, and a walk over those four would find nothing wrong. Starting from the component instead, I ask `terminal_of(0, TerminalTable::kRight, true)`, get `kAbsent`, and the `ASSERT_LT` against `terminals.size()` fails with the name in its message.

So the new test goes from the list to the table. For each component it expects the whole, and for the two-halved kinds both halves as well. Each terminal must carry the component's name with the right half and must be the end that was asked for. For an unhalved part, both ends of both halves must be `kAbsent`. The test collects the distinct element names in a map and requires the table to have exactly twice as many terminals, which rules out extra elements and duplicate pairs.

The second gap is facts. The reused-table test does compare `made.facts(t)` with `fresh.facts(t)`, but none of the `ElementFact` bits describes a resistor, lamp, rheostat or double-throw switch. Both sides are therefore 0 in every round. A table that kept the facts bytes of the one it was built over would still pass, because those stale bytes are 0 too.

Adding `Kind::Multimeter` to the drawn kinds fixes that with very little. A multimeter with an ordinary name has `kMultimeterKindElement`, and none of the eight names is the one the reduction tests give to the multimeter's role, "多用表1". The expected value is therefore a single bit. I considered the power source and the ideal meters as well, but their facts depend on how role or idealness is settled from the name, so the expected values would have to repeat that logic in the test.

With one kind that has a fact, shared names become worth checking. The table's contract is that an element's facts come from the component it was made from, and a later component with the same name takes the existing pair. The map mirrors this: `try_emplace` records the facts of the first component to name an element and ignores later ones. For a `Resistor` "乙" followed by a `Multimeter" "乙", the expected facts are 0. In the opposite order they are `kMultimeterKindElement`. The same rule covers a rheostat's half that collides with a whole part.

A random test can quietly stop reaching the case it exists for, so I count the collisions where the two components disagree on facts and require more than 50 over the 400 rounds. By my estimate, repeated whole names alone give well over a hundred, so the bound leaves ample room for different standard libraries, whose `uniform_int_distribution` may draw differently from the same seed. This follows the existing habit of requiring that the rounds reach the halves.

The third gap is the `find` comparison in the reused-table test. Its comment says that it covers every text any list may hold, but the loop tries "甲", "甲左", "乙右", "拟组件1左" and "丙" only. Suppose an earlier round's list names "乙" and the current one does not. If the reused index still answered for "乙∧", nothing would show it, because "乙" is not among the five names. Stale entries are precisely the risk when an index's memory is reused.

After the change, the loop takes each of the eight names as a whole and with each half, plus "丙", which no list uses, and tries both marks. That is 50 look-ups per round, a few of them repeats because "甲" with "左" is also a name of its own. For the stale "乙∧", `fresh.find` gives `kAbsent` and any other answer from `made.find` fails. All five earlier names are still tried, so no check is lost.

For the comment to stay true, the loop and the generator must use the same names. I therefore move the name array out of `random_components` to namespace scope, where a name added later reaches both. The three halves get an array as well, and a small function forms an element's name from a component's name and a half. That function writes "左" and "右" itself, so the expectation does not depend on anything the table computed.

The loop at the end of the test on splitting texts already states a property that every table should have: each text is its element name plus the mark of its end, and `find` returns its own number. I move that loop into a helper, unchanged in what it checks, and call it from the new test too. The hand-written list with its cut characters keeps the check, and 400 random tables gain it. I leave cut names out of the random set, because the expected elements would then need the splitting rule, which the fixed list already pins down.

The reused-table test also gains a comparison of `catalog_serial()`. A table built over old lists has to identify itself with the catalog it was given, since the serial says which catalog's positions are valid. If it kept the earlier serial, its positions could be taken for those of another list. The comment above the test names the catalog accordingly.

Adding a fifth kind changes the lists that both existing random tests draw from their seeds. Their expectations hold for any list, so only the reach count for halves needs a second look. Two kinds in five still have halves, where it was two in four, and over hundreds of rounds that should stay far above 100. Only tests change here, and every expectation follows from the table's documented behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,13 +23,37 @@
 namespace amp::test {
 namespace {
 
+// The names random_components gives.
+constexpr std::array<const char*, 8> kNames{"甲",   "甲左",    "甲右",      "乙",
+                                            "乙右", "拟组件1", "拟组件1左", "拟电源1"};
+constexpr std::array<TerminalTable::Half, 3> kHalves{TerminalTable::kWhole, TerminalTable::kLeft,
+                                                     TerminalTable::kRight};
+
+// The name of the element that is `half` of a component named `name`.
+std::string element_name_of(const std::string& name, TerminalTable::Half half) {
+  if (half == TerminalTable::kLeft) return name + "左";
+  if (half == TerminalTable::kRight) return name + "右";
+  return name;
+}
+
+// Every text of the table is its element's name with the mark of its end,
+// and is found by itself.
+void expect_texts_found(const TerminalTable& terminals) {
+  for (std::size_t t = 0; t < terminals.size(); ++t) {
+    const std::string& text = terminals.text(t);
+    EXPECT_EQ(terminals.find(text, TextIndex::hash_of(text)), t) << text;
+    EXPECT_EQ(text, terminals.element_name(t) + std::string(TerminalTable::up(t) ? kMarkUp : kMarkDown));
+  }
+}
+
 // A random list of one to eight whole components and two-halved ones whose
 // names repeat, name another's half ("甲左" beside a rheostat "甲") or a
-// pseudo-component ("拟组件1", also halved).
+// pseudo-component ("拟组件1", also halved). Of the kinds, only the
+// multimeter has a fact the reduction asks for.
 OneBased<ComponentRecord> random_components(std::mt19937& random) {
-  const std::array<Kind, 4> kinds{Kind::Resistor, Kind::Lamp, Kind::Rheostat, Kind::DoubleThrowSwitch};
-  const std::array<const char*, 8> names{"甲",   "甲左",    "甲右",      "乙",
-                                         "乙右", "拟组件1", "拟组件1左", "拟电源1"};
+  const std::array<Kind, 5> kinds{Kind::Resistor, Kind::Lamp, Kind::Rheostat, Kind::DoubleThrowSwitch,
+                                  Kind::Multimeter};
+  const auto& names = kNames;
   const auto below = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
@@ -70,9 +95,51 @@
   EXPECT_GT(halves_checked, 100u);  // the rounds reach the halves
 }
 
+// Every component has the terminals of its whole, a two-halved one those of
+// its halves too, and the table holds no others. An element several
+// components name has the facts of the first of them.
+TEST(TerminalTable, HoldsTheElementsOfTheListAndNoOthers) {
+  std::mt19937 random(20261220);
+  std::size_t contested = 0;
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    const OneBased<ComponentRecord> components = random_components(random);
+    const ComponentCatalog catalog(components);
+    const TerminalTable terminals(components, catalog);
+    std::map<std::string, unsigned> elements;  // the facts by name
+    for (std::size_t position = 0; position < components.size(); ++position) {
+      const ComponentRecord& c = components[position + 1];
+      const Kind kind = kind_of(c.type_key);
+      const bool halved = kind == Kind::Rheostat || kind == Kind::DoubleThrowSwitch;
+      const unsigned facts = kind == Kind::Multimeter ? unsigned{kMultimeterKindElement} : 0U;
+      for (const TerminalTable::Half half : kHalves) {
+        const std::string name = element_name_of(c.name, half);
+        if (half != TerminalTable::kWhole && !halved) {
+          EXPECT_EQ(terminals.terminal_of(position, half, true), TerminalTable::kAbsent) << name;
+          EXPECT_EQ(terminals.terminal_of(position, half, false), TerminalTable::kAbsent) << name;
+          continue;
+        }
+        const auto [element, first] = elements.try_emplace(name, facts);
+        if (!first && element->second != facts) ++contested;
+        for (const bool up : {true, false}) {
+          const std::size_t t = terminals.terminal_of(position, half, up);
+          ASSERT_LT(t, terminals.size()) << name;
+          EXPECT_EQ(terminals.element_name(t), name);
+          EXPECT_EQ(TerminalTable::up(t), up) << name;
+          EXPECT_EQ(terminals.facts(t), element->second) << name;
+        }
+      }
+    }
+    EXPECT_EQ(terminals.size(), 2 * elements.size());
+    expect_texts_found(terminals);
+  }
+  EXPECT_GT(contested, 50u);  // the rounds reach names shared by parts of unlike facts
+}
+
 // A table made over the lists of one let go, longer or shorter than it
-// needs, says all that a table made afresh says: each terminal's text,
-// hash, facts and element, each component's terminals, and what is found.
+// needs, says all that a table made afresh says: its catalog, each
+// terminal's text, hash, facts and element, each component's terminals,
+// and what is found.
 TEST(TerminalTable, MadeOverTheListsOfOneLetGoItIsAFreshOne) {
   std::mt19937 random(20261217);
   TerminalTable::Room room;
@@ -82,6 +149,7 @@
     const auto catalog = std::make_shared<const ComponentCatalog>(components);
     const TerminalTable fresh(components, *catalog);
     TerminalTable made(components, *catalog, std::move(room));
+    EXPECT_EQ(made.catalog_serial(), fresh.catalog_serial());
     ASSERT_EQ(made.size(), fresh.size());
     for (std::size_t t = 0; t < fresh.size(); ++t) {
       EXPECT_EQ(made.text(t), fresh.text(t));
@@ -92,17 +160,21 @@
       EXPECT_EQ(made.element_ref(t), fresh.element_ref(t));
     }
     for (std::size_t position = 0; position < components.size(); ++position)
-      for (const TerminalTable::Half half :
-           {TerminalTable::kWhole, TerminalTable::kLeft, TerminalTable::kRight})
+      for (const TerminalTable::Half half : kHalves)
         for (const bool up : {true, false})
           EXPECT_EQ(made.terminal_of(position, half, up), fresh.terminal_of(position, half, up));
-    // Every text any list may hold: those of this list's table and others' are found alike.
-    for (const char* name : {"甲", "甲左", "乙右", "拟组件1左", "丙"})
+    // Every text any list may hold, and those of a name none has: the texts
+    // of this list's table and others' are found alike.
+    const auto expect_found_alike = [&](const std::string& name) {
       for (const std::string_view mark : {kMarkUp, kMarkDown}) {
         const std::string text = name + std::string(mark);
-        EXPECT_EQ(made.find(text, TextIndex::hash_of(text)), fresh.find(text, TextIndex::hash_of(text)))
-            << text;
+        const auto hash = TextIndex::hash_of(text);
+        EXPECT_EQ(made.find(text, hash), fresh.find(text, hash)) << text;
       }
+    };
+    expect_found_alike("丙");
+    for (const char* name : kNames)
+      for (const TerminalTable::Half half : kHalves) expect_found_alike(element_name_of(name, half));
     room = std::move(made).room();
   }
 }
@@ -184,11 +256,7 @@
     EXPECT_EQ(terminals.terminal_of(2, half, true), TerminalTable::kAbsent);
   EXPECT_EQ(terminals.terminal_of(5, TerminalTable::kWhole, true), TerminalTable::kAbsent);
   EXPECT_EQ(terminals.element_name(terminals.terminal_of(5, TerminalTable::kRight, false)), "电阻\xE8\xAE右");
-  for (std::size_t t = 0; t < terminals.size(); ++t) {
-    const std::string& text = terminals.text(t);
-    EXPECT_EQ(terminals.find(text, TextIndex::hash_of(text)), t) << text;
-    EXPECT_EQ(text, terminals.element_name(t) + std::string(TerminalTable::up(t) ? kMarkUp : kMarkDown));
-  }
+  expect_texts_found(terminals);
 }
 
 }  // namespace
